The JPEG source misreports data that runs out. An empty stream is recorded as data that ended early, with a warning, and the codec then fails on a stand-in marker instead of saying the input is empty. A tables stream that is cut short leaves the image read after it marked as ended early, even when that image is whole. A segment cut off at the end of a file can raise the same end-of-data warning hundreds of times and keep asking the finished stream for more. Callers need an accurate error, warning count and early-end state for each stream.

The source callbacks keep two facts about the data: `StartOfFile`, meaning nothing has been read yet, and `EndedEarly`, meaning the stream ran dry and the codec is working from a stand-in end-of-image marker. The first is set again in `InitSource` and in `SetStream`. The second is set in `FillInputBuffer`, but neither of those two places clears it. The three symptoms in the task all come from how `FillInputBuffer` treats the end of the data and from that missing reset.

The empty stream comes first. When the first read delivers nothing, the present code sets `*handle.Aborting`, then carries on as if a picture had been truncated: it sets `EndedEarly`, raises `JWRN_JPEG_EOF` and puts 0xFF and `JPEG_EOI` into the buffer. The library expects a start-of-image marker there, so it most likely stops with `JERR_NO_SOI`, its complaint that the file is not a JPEG. That is a misleading account of a stream with no bytes in it.

libjpeg already has a code for this case, `JERR_INPUT_EMPTY`, and the callback already uses `ERREXIT` for a failed read. Raising the error at the point where the empty read is seen gives the right cause and leaves through the same exit as other errors. I do not need to set the failure flag by hand any more, because a library error sets it and makes the guarded call return false. The early-end flag and the warning no longer apply to an empty stream, which is right, since no data came before the end.

The second symptom involves two streams. The reader calls `SetStream` with the tables stream, reads its header, then calls `SetStream` again with the image stream on the same handle. If the tables stream lacks its closing marker, the stand-in marker can let that header read succeed, and `EndedEarly` becomes true. `ResetErrorMgr` later clears the warning count, but nothing clears the flag, so a complete image inherits it.

I want the reset of both facts in one helper, `BeginData`, called from `InitSource` and `SetStream`, the two places that restart `StartOfFile` today. Clearing the flag in `ResetErrorMgr` would also work for the ordinary sequence, but that function deals with the library's warnings, and the end of the data belongs to the source. A comment there can point to where the other half is handled.

One field must not join that reset. `StreamError` holds an exception that the reader raises after cleanup, and the reader points the handle at the image stream even when the tables header has failed. Clearing the exception in `SetStream` would lose what the tables stream threw. I leave it alone and say so in a comment, because it is a tempting addition for the next person who works on that function.

The third symptom is repetition. The stand-in marker is two bytes long, and when the library is in the middle of a segment it takes those bytes as segment data and asks for more. The present `FillInputBuffer` then calls `ReadStream` again, gets nothing again and warns again. Once the end is known, a further fill only needs to supply the marker, so I check `EndedEarly` at the top and return before reading or warning. That check is safe only because the flag now restarts with each stream; otherwise a truncated tables stream would stop the image stream from being read at all.

Take a comment segment after the last scan whose final 1000 bytes are missing, in a file that is otherwise whole. The library takes 500 two-byte markers as comment data, and one more fill delivers the marker that it finally recognises. Under the present lines that makes 501 empty reads and 501 `JWRN_JPEG_EOF` warnings. Under the new lines it makes one empty read and one warning, with the same bytes handed to the library, so the decoded result should not change.

`SkipInputData` needs a matching adjustment. When a skip reaches beyond the buffer, it moves the stream forward by the remainder, even when the stream has already run dry and the buffer holds only the stand-in marker. With a skip of 100 and two bytes buffered, the present code seeks 98 bytes further on. After the change it empties the buffer and returns, and the next fill supplies the marker. A skip that itself carries the stream beyond its end still seeks, and the following fill finds the end in the usual way.

With these changes four places set the buffer pointer and count: an ordinary fill, the stand-in marker, a skip past the buffer and a new stream. I put that pair of assignments in `OfferBuffer`, where a count of 0 means that the buffer is empty. A skip past the buffer then leaves the pointer at the start rather than the end of the buffer, which makes no difference while the count is 0. The marker gets its own small helper, `OfferEndOfImage`, because both the first end and later fills need it.

What callers can notice is limited. An empty stream still fails, but with `JERR_INPUT_EMPTY`, no warning and `EndedEarly` false. Code that recognises an empty stream by the old error code would need adjusting, so the reader's use of `ErrorCode` still has to be checked. A file that ends inside a scan still gets its warning and its flag on the first empty read, and a stream that throws still leads to `JERR_FILE_READ`, since that check stays ahead of the end-of-data check.

Tests should pin each case separately. An empty stream should give `JERR_INPUT_EMPTY`, a `WarningCount` of 0 and `EndedEarly` false. A tables stream without its closing marker, followed by a complete image, should decode with `EndedEarly` false. The shortened comment segment should produce one end-of-data warning, ideally with a stream that counts its empty reads. An image cut inside its scan should still report `EndedEarly` true, so that the reset cannot hide a real truncation.

@@ -59,6 +59,9 @@
 void OutputMessage(j_common_ptr) {}
 void FormatMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 
+// The library calls this as it begins a datastream. Only the warnings are
+// cleared here; what is known about the end of the data belongs to the source
+// and starts afresh in BeginData.
 void ResetErrorMgr(j_common_ptr info) {
   JpegDecompressHandle& handle = HandleOf(info);
   handle.WarningCount = 0;
@@ -67,7 +70,21 @@
   info->err->msg_code = 0;
 }
 
-void InitSource(j_decompress_ptr info) { HandleOf(info).StartOfFile = true; }
+// Hands the library the first `count` bytes of the buffer; with 0 the buffer
+// is empty and the library's next request goes to FillInputBuffer.
+void OfferBuffer(JpegDecompressHandle& handle, std::size_t count) {
+  handle.SourceMgr.next_input_byte = handle.Buffer.get();
+  handle.SourceMgr.bytes_in_buffer = count;
+}
+
+// What is known about the end of the data holds for one datastream only: a
+// tables stream that was cut short says nothing about the image after it.
+void BeginData(JpegDecompressHandle& handle) {
+  handle.StartOfFile = true;
+  handle.EndedEarly = false;
+}
+
+void InitSource(j_decompress_ptr info) { BeginData(HandleOf(info)); }
 
 // Reads from the stream without letting an exception into the library's
 // frames; the exception is kept for the reader to raise later.
@@ -88,22 +105,33 @@
   }
 }
 
+// Stands in for the missing rest of the data: an end-of-image marker, on
+// which the codec fills in the image from what it has.
+void OfferEndOfImage(JpegDecompressHandle& handle) {
+  handle.Buffer[0] = 0xFF;
+  handle.Buffer[1] = JPEG_EOI;
+  OfferBuffer(handle, 2);
+}
+
 boolean FillInputBuffer(j_decompress_ptr info) {
   JpegDecompressHandle& handle = HandleOf(info);
-  std::int64_t count = ReadStream(handle);
+  if (handle.EndedEarly) {
+    // The end is known and has been warned about. The library comes back when
+    // a segment that was cut off took the marker for its own data.
+    OfferEndOfImage(handle);
+    return TRUE;
+  }
+  const std::int64_t count = ReadStream(handle);
   if (handle.StreamError) ERREXIT(info, JERR_FILE_READ);
   if (count <= 0) {
-    // An empty stream is a failure in itself; later, the missing rest of the
-    // data becomes an end-of-image marker and the codec fills in the image.
-    if (handle.StartOfFile) *handle.Aborting = true;
+    // An empty stream is an error of its own, not data that ended early.
+    if (handle.StartOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
     handle.EndedEarly = true;
     WARNMS(info, JWRN_JPEG_EOF);
-    handle.Buffer[0] = 0xFF;
-    handle.Buffer[1] = JPEG_EOI;
-    count = 2;
-  }
-  handle.SourceMgr.next_input_byte = handle.Buffer.get();
-  handle.SourceMgr.bytes_in_buffer = static_cast<std::size_t>(count);
+    OfferEndOfImage(handle);
+    return TRUE;
+  }
+  OfferBuffer(handle, static_cast<std::size_t>(count));
   handle.StartOfFile = false;
   return TRUE;
 }
@@ -117,10 +145,12 @@
     source.bytes_in_buffer -= static_cast<std::size_t>(count);
     return;
   }
-  // Past the buffer: move the stream on; the next fill reads from there.
+  // Past the buffer: move the stream on; the next fill reads from there. A
+  // stream that has already run dry stays where it is, and the next fill
+  // supplies the end-of-image marker again.
   count -= static_cast<long>(source.bytes_in_buffer);
-  source.next_input_byte += source.bytes_in_buffer;
-  source.bytes_in_buffer = 0;
+  OfferBuffer(handle, 0);
+  if (handle.EndedEarly) return;
   SkipStream(handle, count);
   if (handle.StreamError) ERREXIT(info, JERR_FILE_READ);
 }
@@ -162,9 +192,10 @@
 
 void JpegDecompressHandle::SetStream(io::TIEStream* stream) {
   Stream = stream;
-  SourceMgr.next_input_byte = Buffer.get();
-  SourceMgr.bytes_in_buffer = 0;
-  StartOfFile = true;
+  OfferBuffer(*this, 0);
+  // StreamError stays: the reader may still have to raise what an earlier
+  // stream threw.
+  BeginData(*this);
 }
 
 bool GuardedCreate(JpegDecompressHandle& handle) {
